The column width checks in the list tests are harder to read than what they verify. Three tests repeat the comparison of a column's width with its sample text's width. The test for automatically sized columns runs a loop that branches on its own index and works out which column to check by subtraction. The comparison of the columns with the client width is also written out twice. Please simplify these checks so that each test states its samples and expectation plainly, and a failure still tells which case and column it concerns. Every existing check must stay as strict as it is now.

The list tests check two facts about column widths: that a column is exactly as wide as its sample text, and how the sum of the widths relates to the client width. Both facts are spelled out by hand wherever they are needed. The exact-width check appears as `EXPECT_EQ(list->GetColumnWidth(n), textWidth(...))` three times for the four-column list, twice in the loop over automatically sized columns and twice for the samples that are too wide. Each copy pairs an index with a text, and the reader has to confirm that this pairing matches the order of the arguments to `sizeListColumns`.

The loop over `nullColumn` is the most awkward part. It runs for 1 and 2, but its body branches on the value at once, so the two iterations make different calls and share only the checks. The column expected to hold "-IN-USE-" is then `3 - nullColumn`. For `nullColumn` equal to 1 that gives column 2, and for 2 it gives column 1. Both results are right, but the subtraction works only because the three columns have indices 0, 1 and 2, and nothing in the loop says so.

I want one fixture helper, `expectSampleWidths`, which takes the samples in column order and compares each column with its own text. The position in the list supplies the index, so a test no longer writes index and text side by side. A null entry means that the column is sized automatically, and its width is not compared. This matches the meaning a null sample already has for `sizeListColumns`, so the expectation can have the same shape as the call.

For the second fact I turn `columnSum` into `spareWidth`, which starts from the client width and subtracts every column. Both uses of `columnSum` compare it with `list->GetClientSize().x`, so the difference is what the tests really ask about. A zero says that the columns fill the list, and a positive value says that there is room left. The checks remain equivalent: equality with the client width becomes equality with 0, and a sum below the client width becomes a spare width above 0. A failure then prints the difference instead of the two totals, which I accept because the difference is the quantity of interest.

As an example, assume a client width of 396 pixels and columns of 50, 150 and 80. Today `columnSum()` returns 280, and `EXPECT_LT(280, 396)` passes. With the new helper, `spareWidth()` returns 116, and `EXPECT_GT(116, 0)` passes. If the last column were wrongly widened to 196, the sum would be 396 and the present check would fail. The spare width would then be 0, and the new check would fail as well.

For the automatically sized columns I replace the loop with two blocks, one for the null sample in the middle and one for the last column without a sample. In the first, the expectation `{"-Port-", nullptr, "-IN-USE-"}` compares columns 0 and 2 and skips column 1. In the second, `{"-Port-", "-IN-USE-"}` compares columns 0 and 1 and does not reach column 2. Those are the same columns that `3 - nullColumn` selects today, and the order of the two calls on the same list stays the same.

A table of three samples per case would also remove the branch, but I decide against it. The second case would then have to pass an explicit null third argument, whereas the present call omits it and relies on the default in the declaration of `sizeListColumns`. Passing a vector would go further and exercise the other overload. Keeping the two calls as they are written preserves exactly what they test, at the cost of a few similar lines.

A shared helper has one drawback: a failed comparison is reported at the helper's line rather than in the test. To make up for that, the helper adds a trace with the column number, and each of the two blocks carries a trace that names its case. The blocks have their own scopes so that the first trace is gone before the second case runs. The other two tests call the helper only once, so the test name and the column number are enough there.

The last column of the four-column list stays outside the helper. It has to be wider than "00/00" because it takes the rest of the client width, so its `EXPECT_GT` remains a separate line, and the helper receives only the first three samples. Folding that case into the helper would need an extra parameter describing the last column, and the helper would start to repeat the rule under test.

The helper takes a `std::vector<const char*>`, which accepts a braced list that includes `nullptr`. The header for the window helpers already includes `<vector>`, but I include it directly because the test now uses the type itself. No new behaviour needs to be pinned down, since the same columns are compared with the same texts. What matters in review is that no column loses its comparison and that both strict inequalities stay strict.

@@ -18,6 +18,7 @@
 #include <wx/listctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,12 +119,27 @@
         return dc.GetTextExtent(wxString::FromUTF8(text)).x;
     }
 
-    int columnSum()
-    {
-        int sum = 0;
+    /// The client width the columns leave free: negative when they are wider than the list.
+    int spareWidth()
+    {
+        int spare = list->GetClientSize().x;
         for (int i = 0; i < list->GetColumnCount(); ++i)
-            sum += list->GetColumnWidth(i);
-        return sum;
+            spare -= list->GetColumnWidth(i);
+        return spare;
+    }
+
+    /// Checks that each column, from the first, is exactly as wide as its sample text. A null
+    /// sample stands for an automatically sized column, whose width is not compared.
+    void expectSampleWidths(const std::vector<const char*>& samples)
+    {
+        int column = 0;
+        for (const char* sample : samples) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            if (sample != nullptr) {
+                EXPECT_EQ(list->GetColumnWidth(column), textWidth(sample));
+            }
+            ++column;
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -164,26 +180,25 @@
     // sample because it takes the rest of the client width, so the widths add up to the client
     // width.
     sizeListColumns(list, "-Index-", "YYYY-MMM-DD HH:MM:SS.ssss", "XXXXX/XXXXX", "00/00");
-    EXPECT_EQ(list->GetColumnWidth(0), textWidth("-Index-"));
-    EXPECT_EQ(list->GetColumnWidth(1), textWidth("YYYY-MMM-DD HH:MM:SS.ssss"));
-    EXPECT_EQ(list->GetColumnWidth(2), textWidth("XXXXX/XXXXX"));
+    expectSampleWidths({"-Index-", "YYYY-MMM-DD HH:MM:SS.ssss", "XXXXX/XXXXX"});
     EXPECT_GT(list->GetColumnWidth(3), textWidth("00/00"));
-    EXPECT_EQ(columnSum(), list->GetClientSize().x);
+    EXPECT_EQ(spareWidth(), 0);
 }
 
 TEST_F(ListFixture, AnAutomaticallySizedColumnWidensNothing)
 {
     addColumns(3);
-    // A null sample, and a column without any sample.
-    for (int nullColumn : {1, 2}) {
-        SCOPED_TRACE(nullColumn);
-        if (nullColumn == 1)
-            sizeListColumns(list, "-Port-", nullptr, "-IN-USE-");
-        else
-            sizeListColumns(list, "-Port-", "-IN-USE-");
-        EXPECT_EQ(list->GetColumnWidth(0), textWidth("-Port-"));
-        EXPECT_EQ(list->GetColumnWidth(3 - nullColumn), textWidth("-IN-USE-"));
-        EXPECT_LT(columnSum(), list->GetClientSize().x);
+    {
+        SCOPED_TRACE("a null sample in the middle");
+        sizeListColumns(list, "-Port-", nullptr, "-IN-USE-");
+        expectSampleWidths({"-Port-", nullptr, "-IN-USE-"});
+        EXPECT_GT(spareWidth(), 0);
+    }
+    {
+        SCOPED_TRACE("a last column without any sample");
+        sizeListColumns(list, "-Port-", "-IN-USE-");
+        expectSampleWidths({"-Port-", "-IN-USE-"});
+        EXPECT_GT(spareWidth(), 0);
     }
 }
 
@@ -194,8 +209,7 @@
     // and neither is widened.
     const char* wide = "A sample text that is far wider than half of the list itself";
     sizeListColumns(list, wide, wide);
-    EXPECT_EQ(list->GetColumnWidth(0), textWidth(wide));
-    EXPECT_EQ(list->GetColumnWidth(1), textWidth(wide));
+    expectSampleWidths({wide, wide});
 }
 
 TEST_F(ListFixture, NullListsAndListsWithoutColumnsAreLeftAlone)
